When several photos are exported to an application whose desktop entry takes one file per start (%f or %u), only the first photo opens. The others are dropped without a word, and the export still counts as a success, so people cannot tell that photos are missing.

Every photo should open in such an application. Applications that accept a whole list should still be started once with it. However many starts an export needs, it should produce at most one failure report: the bare reason when all starts fail alike, otherwise the failed files by name, cut off after five.

exportFiles asks DesktopApplications::commandForFiles for a single command and hands that one command to handOff. This is right for an entry with %F or %U, because those codes expand to all the files. It is wrong for an entry with %f or %u, because commandForFiles documents that these codes take the first file only. The remaining files never reach any program.

The loss is silent. commandForFiles still returns a command, so the check on command passes, handOff starts the program and exportFiles answers true. The failure handler hears nothing, because from its point of view nothing has failed. A user who exports three photos sees one of them and has to work out alone what happened to the other two.

Take an entry with the Exec line "viewer %f" and the files /tmp/a.tif, /tmp/b.tif and /tmp/c.tif. Today the command is the program viewer with the single argument /tmp/a.tif, and it is started once. With the change, viewer is started three times, with /tmp/a.tif, /tmp/b.tif and /tmp/c.tif in that order. This is also how desktop entries are meant to be read: a program that cannot take a list gets one copy per file.

First I need to know whether a program takes one file at a time. I could search application.exec for the codes, but then this file would hold a second reading of the Exec grammar, including %% and the deprecated codes. That knowledge belongs to DesktopApplications, and two readings can drift apart.

Comparing two commands answers the same question without any parsing. startsForFiles asks for the command for all the files and for the command for the first file alone. If there is more than one file and both commands have the same arguments, the entry has ignored the rest of the list. For "viewer %f" both argument lists are just /tmp/a.tif, so the files have to be split up.

For an entry with "editor %F" the full command has three arguments and the command for the first file has one, so they differ and the program is started once, exactly as today. A line without any file code also differs, because commandForFiles appends the files to it. With a single file the comparison would always hold, which is why the size of the list is tested first. That case yields one start with the same program and arguments as now.

When the files are split, I build every command before anything is started. If one of them came back empty, startsForFiles would return an empty vector, and exportFiles would report the existing text about the desktop entry and answer false. All the commands come from the same entry, so this probably never happens for one file and not for another. Still, it keeps the answer false from ever meaning that some programs are already running. startsForFiles calls files.first(), which is safe because exportFiles answers false for an empty list before it gets that far.

The second half of the problem is failure reporting. The present handOff attaches a completion to each start that calls reportFailure directly. If I only called it in a loop, a program that cannot run would produce one report per photo. The application shows these reports to the user, so ten photos could mean ten messages about the same fault.

So handOff takes all the starts of one export and keeps them in a StartGroup that the completions share. Each completion stores its outcome in its own slot and lowers pending, and only the last one reports. pending has to hold the full count before the first start. A completion may run at once, inside DesktopHandOff::start, and a counter that grew inside the loop could reach zero after the first program and report too early. The shared pointer in the lambdas also does the job of the copied title today, since it keeps the title alive after the caller has returned.

The price is that an early failure waits for the slowest start. A program that keeps running counts as started only after the grace period, which is 15 seconds by default, so a report about one photo can come that much later if another copy stays open. I accept this, because one complete message is more useful than a quick partial one. An export with a single start has nothing to wait for and reports at the same moment as before.

failureReason decides the wording. If all outcomes are equal, it returns the common one: nullopt when every start succeeded, and the bare reason when all failed for the same cause. A single start always falls into this case, so its report keeps its text. If the outcomes differ, each failure gets a line with the file name in front. When only the start for /tmp/b.tif fails with "cannot read file", the report reads "b.tif: cannot read file", and the user knows that the other photos were taken.

The lines follow the order of the files and not the order in which the programs ended, because the failures are stored by index. A reason may quote the last line that a program wrote, so many failures can easily have different texts. I stop after five lines and add a line with "..." so that the message stays readable. Exactly five failures are listed in full. I do not limit the number of starts, since any limit would drop photos again, which is the fault being mended.

openWithDefaultApplication also goes through handOff, so it has to pass its xdg-open command as one Start. Its behaviour does not change, as it is a group of one. The comment in front of the end block in performExportWithExportItem speaks of a single started program, and it has to allow for several and for a report that comes later. The end block itself still runs once, after all the starts have been issued.

Tests can use DesktopHandOff::setLauncher to record programs and arguments. They should pin down that a %f entry with three files gives three starts in order, and that a %F entry gives one start with three arguments. For failures, they should cover a launcher that fails every start at once with the same reason and expect one bare report, then one that fails only the second file and expect its name. A launcher that keeps its completions and answers them in reverse shows that the report waits for the last one. Six different failures should give five named lines and the "..." line.

@@ -2,10 +2,12 @@
  * Finds the desktop applications that can open an exported file, offers them as targets or menu
  * items, and starts the chosen one with the files. The helpers in the unnamed namespace work on
  * one shared ManagerState, and the static methods are the entry points to it. An export runs from
- * performExportWithExportItem through fileArguments and exportFiles, then to handOff for an
- * application or to openWithChooser for the desktop's chooser. The application list and the icons
- * are cached together and reread when the fingerprint of their sources changes. Menu actions take
- * the same export path, with start and end blocks that can be set after the menu is made.
+ * performExportWithExportItem through fileArguments and exportFiles, then to openWithChooser for the
+ * desktop's chooser, or to startsForFiles and handOff for an application. An application that opens
+ * a single file at a time is started once per file, and its failures are gathered into one report.
+ * The application list and the icons are cached together and reread when the fingerprint of their
+ * sources changes. Menu actions take the same export path, with start and end blocks that can be set
+ * after the menu is made.
  */
 #include "platform/services/TKShareManager.h"
 
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// How many failures of one export are listed by file, so that the report stays readable.
+constexpr int kListedFailures = 5;
 
 // Everything the static methods keep between calls. Nothing here is locked, so calls must stay on
 // the main thread.
@@ -201,20 +205,69 @@
     return files;
 }
 
-// The callback holds its own copy of the title, because it may run after this function and its
-// caller have returned. A call without a failure text means success and reports nothing.
-void handOff(const std::string& title, const QString& program, const QStringList& arguments)
-{
-    DesktopHandOff::start(program, arguments, [title](const std::optional<QString>& failure) {
-        if (failure)
-            reportFailure(title, *failure);
+// One start of a program. An export needs several when the program opens a single file at a time.
+struct Start
+{
+    DesktopApplications::Command command;
+    QString file; // the file it opens; the first one when it opens them all
+    std::optional<QString> failure = std::nullopt;
+};
+
+// The starts of one export, with the number of those whose outcome is still open.
+struct StartGroup
+{
+    std::string title;
+    std::vector<Start> starts;
+    std::size_t pending;
+};
+
+// What to report once every start is decided, or nullopt when none has failed. An outcome common to
+// all starts is given as it is. Otherwise each failure is listed with the name of its file, because
+// the other files were opened or failed for another reason.
+std::optional<QString> failureReason(const std::vector<Start>& starts)
+{
+    const bool alike = std::all_of(starts.begin(), starts.end(), [&starts](const Start& start) {
+        return start.failure == starts.front().failure;
     });
+    if (alike)
+        return starts.front().failure;
+    QStringList lines;
+    for (const Start& start : starts) {
+        if (!start.failure)
+            continue;
+        if (lines.size() == kListedFailures) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QFileInfo(start.file).fileName() + QStringLiteral(": ") + *start.failure;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The callbacks share the group, because they may run after this function and its caller have
+// returned. The last one to run makes the only report. The count is complete before the first start,
+// since a callback may also run at once.
+void handOff(const std::string& title, std::vector<Start> starts)
+{
+    const std::size_t count = starts.size();
+    const auto group = std::make_shared<StartGroup>(StartGroup{title, std::move(starts), count});
+    for (std::size_t i = 0; i < count; ++i) {
+        const DesktopApplications::Command& command = group->starts[i].command;
+        DesktopHandOff::start(command.program, command.arguments, [group, i](const std::optional<QString>& failure) {
+            group->starts[i].failure = failure;
+            if (--group->pending > 0)
+                return;
+            if (const auto reason = failureReason(group->starts))
+                reportFailure(group->title, *reason);
+        });
+    }
 }
 
 // The desktop's own default application for the file, when there is no chooser.
 void openWithDefaultApplication(const std::string& title, const QString& file)
 {
-    handOff(title, QStringLiteral("xdg-open"), {file});
+    const DesktopApplications::Command command{QStringLiteral("xdg-open"), {file}, {}};
+    handOff(title, {Start{command, file}});
 }
 
 // The desktop portal's chooser of applications; its default application where there is no
@@ -262,6 +315,28 @@
     return true;
 }
 
+// The starts that open all the files, of which there is at least one: a single start with the whole
+// list, or one per file. Empty when the entry yields no command.
+std::vector<Start> startsForFiles(const DesktopApplication& application, const QStringList& files)
+{
+    const auto whole = DesktopApplications::commandForFiles(application, files);
+    const auto single = DesktopApplications::commandForFiles(application, {files.first()});
+    if (!whole || !single)
+        return {};
+    // An entry with %f or %u takes the first file and drops the others, so its command for the list
+    // is the one for the first file alone.
+    if (files.size() == 1 || whole->arguments != single->arguments)
+        return {Start{*whole, files.first()}};
+    std::vector<Start> starts;
+    for (const QString& file : files) {
+        const auto command = DesktopApplications::commandForFiles(application, {file});
+        if (!command)
+            return {};
+        starts.push_back(Start{*command, file});
+    }
+    return starts;
+}
+
 // Starts the target with files already filtered by fileArguments. Without files it answers false
 // and reports nothing; once a command is handed off it answers true, and later trouble reaches the
 // failure handler only.
@@ -276,13 +351,13 @@
     const std::string title = TKShareManager::titleForExportItem(item);
     // Empty both when no application is found and when its entry yields no command; the two cases
     // share one report.
-    const auto command = application ? DesktopApplications::commandForFiles(*application, files) : std::nullopt;
-    if (!command) {
+    std::vector<Start> starts = application ? startsForFiles(*application, files) : std::vector<Start>();
+    if (starts.empty()) {
         reportFailure(title, text("Its desktop entry gives no command that can open the photo."));
         return false;
     }
     // The working directory of an entry is left to the program's own start: it runs from here.
-    handOff(title, command->program, command->arguments);
+    handOff(title, std::move(starts));
     return true;
 }
 
@@ -427,7 +502,8 @@
         started = exportFiles(item, fileArguments(pathsToShare ? pathsToShare() : std::vector<ShareItem>()));
     else
         reportFailure(titleForExportItem(item), text("This application is not installed."));
-    // This marks the end of the hand-over, not of the started program, which may still be running.
+    // This marks the end of the hand-over, not of the started programs. They may still be running,
+    // and their failures may be reported later.
     if (didEnd)
         didEnd();
     return started;
